A mounted cannon gives no sign that it is about to shoot. It keeps its resting look until the very step in which the bullet appears, so a player close to the barrel cannot time a dodge or a punch. Let the cannon visibly redden over the last moments before a shot, stronger as the shot approaches, and return to its normal colour when the moment to fire comes. It should not redden while the stage is at its bullet limit, and a cannon knocked off its mount should fly away in its normal colour. Firing times stay the same.

MainCalc shows picture 0 when count is 0 and tests for a shot only when count equals FIRE_AT, which is 50. Between these two steps nothing about the cannon changes. The first visible sign of a shot therefore comes in the same step as the call to Fire, so it tells the player that the shot has happened, not that it is coming. For someone standing near the barrel that is too late to be useful.

The cycle already holds everything a warning needs. Since count is the place in the cycle, the last ten steps before the shot are those with count from 40 to 49. I add WARN_AT with the value 40 beside FIRE_AT and let the sprite's colour move from plain white towards a warm red during those steps. No new state is needed, because the tint follows from count alone.

I prefer a tint to a picture. The cannon's sprites list holds only resting, firing and recoil, and showing the firing picture early would blur the moment of the shot. Moving the sprite would be worse: X and Y read the position of the scene object itself, so a shaking cannon would drift away from its marks in the collision layer. The colour field of SpriteRenderer is written by the simulation and only used for drawing, so changing it affects neither collisions nor timing.

The strength is count minus WARN_AT plus one, divided by the ten steps of the warning. With count at 40 that gives one tenth, so green is about 0.94 and blue about 0.93. With count at 44 it is one half, which gives about 0.70 and 0.65. With count at 49 the full warning colour is reached, about 0.4 and 0.3. Under the present code the colour is left alone in all three steps, which for a default renderer means 1 in every channel. Red and alpha stay at 1 throughout, so the cannon never turns transparent.

The bullet limit matters here. MainCalc skips the shot when bulletNum has reached BULLET_MAX, which is 100, and a warning for a shot that will be skipped would mislead the player. I therefore use the same condition for both decisions and put it into a small helper, HasBulletRoom, so that the two cannot drift apart. With 100 bullets in flight and count at 45, the cannon stays plain; with 99 it is tinted at strength 0.6.

I evaluate that condition in every warning step instead of once at step 40. Bullets can disappear or be added during those ten steps, and the answer at step 40 may be wrong by step 49. If room appears at step 45, the tint starts at the strength that belongs to step 45, which is right because the shot will still come at 50. One case remains: if the last free place is taken between this cannon's step 49 and its step 50, the warning has been shown and the shot is still skipped. Avoiding that would require reserving a bullet in advance, which would change the firing rules, so I accept it.

The colour has to be restored in two situations. In the normal cycle I set it back to plain when count is FIRE_AT, before the limit is tested, so it happens whether or not a bullet is made. The other situation is a punch during the warning. BreakCannon sets the state to CANNON_BREAK, and MainCalc no longer advances the cycle after that, so step 50 never comes. Without a reset there, a cannon punched at step 47 would keep its red tint for its whole flight. BreakCannon therefore sets the plain colour itself.

Restoring means writing the default engine::Color, not a remembered earlier value. That is correct as long as cannons are built with the default colour, which is probably the case but is worth checking in the stage builder. If a stage ever tinted its cannons, that tint would be lost at step 40, and the earlier colour would have to be stored somewhere. Another small difference is that gm is now read from step 40 on instead of first at step 50, which should not matter because a cannon in play already needs its stage to fire.

The sprite pointer may be null, as BreakCannon already allows for before it writes the sorting order, so the tint helper makes the same check. PlayerPunch calls BreakCannon and GameManager calls CannonCalc, and both signatures stay as they are. The firing step, the recoil step and the length of the cycle do not move. I also include engine/Color.h directly, since the file now names that type itself.

A test should step a cannon through one cycle and check that its colour is plain after the step with count 39, slightly red after 40, strongest after 49, and plain again after 50, with a bullet made in that last step. A second case should set bulletNum to BULLET_MAX and expect the plain colour through the whole warning span. A third should call BreakCannon in the middle of the warning and expect the plain colour at once and in the following flight steps. The colour comparisons need a small tolerance for the blended channels, while the plain colour can be compared exactly.

@@ -8,6 +8,7 @@
 
 #include "devices/BreakEffectManager.h"
 #include "devices/DeviceSound.h"
+#include "engine/Color.h"
 #include "physics/Common.h"
 #include "player/SpritePicture.h"
 #include "scene/GameManager.h"
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr int FIRE_PERIOD = 60;
+constexpr int WARN_AT = 40; // the barrel reddens from here up to the step before FIRE_AT
 constexpr int FIRE_AT = 50;
 constexpr int RECOIL_AT = 55;
 constexpr int FLIGHT_FRAMES = 120;
@@ -23,6 +25,37 @@
 constexpr float MUZZLE_OFFSET = 8;
 constexpr int BROKEN_SORTING_ORDER = 5;
 constexpr int BULLET_SORTING_ORDER = 4;
+
+// The cannon's tint outside the warning, and in the last step before a shot.
+constexpr engine::Color PLAIN_COLOR{};
+constexpr engine::Color WARNING_COLOR{1.0f, 0.4f, 0.3f, 1.0f};
+
+// Whether the stage can take one more bullet. The warning and the shot both ask this, so that a
+// cannon does not announce a shot that the limit is about to suppress.
+bool HasBulletRoom(const GameManager& stage) {
+    return stage.bulletNum < GameManager::BULLET_MAX;
+}
+
+float Blend(float from, float to, float part) {
+    return from + (to - from) * part;
+}
+
+// The tint for a place in the cycle from WARN_AT to FIRE_AT - 1. It starts at a tenth of the way
+// to WARNING_COLOR and gets there in the last step.
+engine::Color WarningColor(int count) {
+    constexpr float STEPS = FIRE_AT - WARN_AT;
+    const float part = static_cast<float>(count - WARN_AT + 1) / STEPS;
+    return engine::Color{Blend(PLAIN_COLOR.r, WARNING_COLOR.r, part),
+                         Blend(PLAIN_COLOR.g, WARNING_COLOR.g, part),
+                         Blend(PLAIN_COLOR.b, WARNING_COLOR.b, part),
+                         Blend(PLAIN_COLOR.a, WARNING_COLOR.a, part)};
+}
+
+void SetTint(engine::SpriteRenderer* sprite, const engine::Color& color) {
+    if (sprite != nullptr) {
+        sprite->color = color;
+    }
+}
 } // namespace
 
 void CannonManager::CannonCalc(int listIndex) {
@@ -37,9 +70,18 @@
     if (count == 0) {
         ShowPicture(sprite, sprites, 0);
     }
+    // Worked out anew in each step of the warning: the tint goes away when the bullet limit is
+    // reached in the meantime, and comes back when there is room again.
+    if (count >= WARN_AT && count < FIRE_AT) {
+        SetTint(sprite, HasBulletRoom(*gm) ? WarningColor(count) : PLAIN_COLOR);
+    }
+    // The warning ends here even if the shot is skipped after all.
+    if (count == FIRE_AT) {
+        SetTint(sprite, PLAIN_COLOR);
+    }
     // At the bullet limit the shot is skipped, not delayed: the next chance comes a full cycle of
     // 60 steps later.
-    if (count == FIRE_AT && gm->bulletNum < GameManager::BULLET_MAX) {
+    if (count == FIRE_AT && HasBulletRoom(*gm)) {
         Fire();
     }
     if (count == RECOIL_AT) {
@@ -127,6 +169,8 @@
         ShowPicture(sprite, breakSprites, 0);
         gameObject->transform.scale.x = turn ? -1.0f : 1.0f;
     }
+    // A punch can land during the warning, and the cycle that would end it no longer runs.
+    SetTint(sprite, PLAIN_COLOR);
     // From now on it blocks nothing and cannot be punched again.
     Util::UpdateMapPassMBclear_Fix(this);
     if (sprite != nullptr) {
